Paint paths and image placements carry a clip, a soft mask group and, for placements, an opacity that exist in memory for drawing and must stay out of the JSON. The tests never set these fields, so a leak of their values would go unnoticed. Cover them for both records.

The paint records hold more than their JSON form shows. `PaintPath` has `clip` and `mask_group`, and `ImagePlacement` has `clip`, `mask_group` and its own `alpha`; their declarations describe these as held in memory for drawing and left out by the JSON writer. No check here sets any of them, so the promise rests on the writers alone. The image opacity is the easiest to write by mistake, because a path's `fill_alpha` does belong in the output.

I want one table test that gives these fields real values and expects the text of an untouched record of the same type. Spelling out two more full literals would also work, but it would repeat members that have nothing to do with the question and hide the point of the rows. Comparing with `compact(core::PaintPath{})` and `compact(core::ImagePlacement{})` states the rule directly: setting these fields changes nothing in the text. It doesn't pin the default text itself, which remains the job of literal comparisons.

The values must differ from the defaults, otherwise the comparison proves little. The clip is therefore a list with one even-odd `ClipPath` around `page_box`, the group is a non-null pointer, and the opacity is 128 where the default is 255. If a writer emitted `"alpha":128` for the placement, the expected side would contain either no such member or `"alpha":255`, and the row would fail. If the path writer emitted its clip, the `page_box` points would appear on the actual side only. With the writers behaving as declared, both sides of each row are the same string.

The group needs `std::make_shared`, so I include `<memory>` directly. I leave the group's `paint` null, because `PatternCell` holds a vector of `RawSpan`, a type that the paint header only forward-declares, and a default group is enough to make the pointer non-null. Both rows share the same clip and group, which matches how records painted under one graphics state share them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,27 @@
          R"({"page_index":0,"bbox":{"x_min":0.0,"y_min":0.0,"x_max":0.0,"y_max":0.0},"asset_index":0,)"
          R"("width":0,"height":0,"color_space":null,"z_index":0,"is_mask":false,"mask_color":[0,0,0],)"
          R"("soft_mask":[],"soft_mask_width":0,"soft_mask_height":0,"ctm":[1.0,0.0,0.0,1.0,0.0,0.0]})"},
+    });
+}
+
+// Fields held in memory only, for drawing, must not reach the output. Each row gives them values
+// other than their defaults and expects the text of an untouched record.
+TEST(JsonPaint, FieldsHeldOnlyForDrawingAreNotWritten) {
+    const auto clip = core::ClipPaths{}.with(core::ClipPath{{page_box}, core::ClipFillRule::EvenOdd});
+    const auto group = std::make_shared<core::SoftMaskGroup>();
+    expect_cases({
+        {"path under a clip and a soft mask group", compact(make<core::PaintPath>([&](auto& path) {
+             path.clip = clip;
+             path.mask_group = group;
+         })),
+         compact(core::PaintPath{})},
+        {"translucent placement under a clip and a soft mask group",
+         compact(make<core::ImagePlacement>([&](auto& placement) {
+             placement.alpha = 128;
+             placement.clip = clip;
+             placement.mask_group = group;
+         })),
+         compact(core::ImagePlacement{})},
     });
 }
 
